Several pieces that a translation import depends on are barely tested here. Nothing checks that the target language, default font and missing-font option set on a context read back, that a plain-text file without a font table is refused, or that the glyphs an import keeps are found again in imported text. The paragraph comparison cases also never put a tolerated change next to a real one, so an overly lenient comparison could go unnoticed and a translator's edit would be skipped. Please cover these cases, keeping the existing checks as they are.

An import has to decide which paragraphs a translator changed, which fonts the text asks for and which glyphs must survive. The test file's opening comment promises the comparison of a paragraph with the one the document would export now, and the plain-text form read as XML. It says nothing of import options, of the font table or of kept glyphs, and there are no checks for what the import does with those three. I want to fill these gaps with direct checks on small inputs.

The options come first, because their gap is the plainest. The lines at the end of the template test only pass a null context: ipTranslateSetTargetLang(nullptr, "de") followed by an empty string from the getter, and a null default font. A setter that ignored every call would satisfy them. I therefore need a real context, begun from the XML template in the resources folder, on which values are written and read back.

For the language I use three codes in a row: "de", "pt-BR" and "fr". The order matters, because "fr" after "pt-BR" shows that a shorter code fully replaces a longer one instead of leaving "-BR" behind. The header gives the field eleven bytes, so all three fit with their terminator. I do not test a code that is too long, since the header does not say how it would be cut.

The default font getter is documented to return null when the name is empty. I set "Arial", expect "Arial", then set the empty string and expect null. The missing-font setter is documented to return the previous flag, so I set it to 1, read 1, set 0 and expect 1 back, then read 0. I do not assert the flag's initial value, because nothing in the declaration states it.

The comparison of XML paragraphs is the part with real consequences. The cases already there include a size of 14.3pt against 14.4pt, which counts as equal, and 14.3pt against 14.6pt, which counts as different. In both of these the text is "Intro" on either side. A comparison that stopped looking once it met a size within one decimal step would still give the right answer for both.

So I pair each tolerance with a difference that must still count. For 14.3pt "Intro" against 14.4pt "Outro" the present table has no entry; the new one expects true. The same idea applies to the unknown colour id -2 against 1: with links 8400 and 8800, or with the texts "Go there" and "Go here", the paragraphs must differ. An empty run that moves to the front of the line must not hide "x," becoming "y,".

I also add bold. A paragraph can hold the same letters and still differ because emphasis was dropped, moved to another word or turned into another tag. The header says that names are compared exactly and children one by one, so these three cases follow from the contract. I leave out a lost line break tag, because empty elements may be treated specially and the contract does not settle that case clearly enough to pin it.

The plain-text comparison ignores sizes and styles and asks only which font each piece of text is set in. The last cases already there cover a letter that moved into the other font, a single font for the whole text and no font at all. They do not cover two neighbouring runs in the same font, which should equal one run. I expect false for "Official " and "use" both in CMR10 followed by "2" in CMBX7.

Three more plain-text cases should differ. In one the fonts are exchanged while the text stays "Official use2"; in another the "2" is gone; in the third the two pieces change places in the text as well. Since the loop that follows builds its input from each entry, these need no new machinery, and they sit in the same table. I prefer that to a separate test, which would have to repeat the document's paragraph.

Next are the kept glyphs. ipTranslateFindKept takes a run of text and the texts of the glyphs, and reports start, length and index, scanning from the left and preferring the longest text where several start together. A flag made of two regional indicators is four UTF-16 units. In "ab", flag, "c", flag, the flags start at units 2 and 7, so the expected result is {2, 4, 0} and {7, 4, 0}. Today no input of this kind is tried.

The longest-match rule needs a list in which the shorter text comes first. With half a flag at index 0 and the whole flag at index 1, the text "a", flag, half must give {1, 4, 1} and then {5, 2, 0}. An implementation that took the first matching entry would report the half at unit 1 and fail. Half a flag alone, when only the whole flag is kept, must give nothing, and so must an empty list of kept texts.

Run limits deserve their own checks, because a flag split between two runs cannot be set as one glyph. In "ab", flag, "c" the flag occupies units 2 to 5. A run from 0 to 4 ends inside it and a run from 3 to 7 begins inside it, so both must find nothing. I chose the end 4 so that the answer is the same however one reads the end bound. I do not assert an offset for a run that starts past 0, since the comment does not say what it is measured from.

The font table is used by the existing plain-text test only as setup. The header gives two outcomes: 0 when the table is read into the context and cut from the text, and 15 when there is none. I call it first with a body that holds no table and expect KVO_ERR_NOT_EXIST. Then I append a table with one entry, Times, and check that the context holds an entry naming it.

The cut matters as much as the entry, because a table left in place would probably end up in the last paragraph. I check that the remaining text still begins with the whole body and no longer contains "Times". I avoid requiring an exact ending, because whether the line break before the table stays is not specified. The opening comment also needs to grow to name these subjects, so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 // Translation export pieces that the end-to-end export check does not reach: sentence
 // splitting, run nesting through the open stack, the thread's single-line wrap option kept
 // across a context, a context without a template, and the import's comparison of a paragraph
-// with the one the document would export now (in the XML form and in the plain-text form), and
-// the plain-text form read as XML.
+// with the one the document would export now (in the XML form and in the plain-text form), the
+// plain-text form read as XML and its font table, the options an import sets on a context, and
+// the search for the glyphs an import keeps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,6 +101,26 @@
   EXPECT_EQ(ipTranslateGetDefaultFont(nullptr), nullptr);
 }
 
+// The options an import sets read back as they were set; an empty font name is no font.
+TEST_F(Translate, ImportOptionsReadBackAsSet) {
+  const std::string path = tarvotest::resourcesDir() + "/translate/transXML.cfg";
+  IPTranslate* t = ipTranslateBegin(doc, nullptr, path.c_str());
+  ASSERT_NE(t, nullptr) << kvoErrorMessage();
+  for (const char* code : {"de", "pt-BR", "fr"}) {  // a short code after a longer one
+    ipTranslateSetTargetLang(t, code);
+    EXPECT_STREQ(ipTranslateGetTargetLang(t), code);
+  }
+  ipTranslateSetDefaultFont(t, "Arial");
+  EXPECT_STREQ(ipTranslateGetDefaultFont(t), "Arial");
+  ipTranslateSetDefaultFont(t, "");
+  EXPECT_EQ(ipTranslateGetDefaultFont(t), nullptr);
+  ipTranslateSetReplaceMissingFonts(t, 1);
+  EXPECT_EQ(ipTranslateGetReplaceMissingFonts(t), 1);
+  EXPECT_EQ(ipTranslateSetReplaceMissingFonts(t, 0), 1);  // the previous flag
+  EXPECT_EQ(ipTranslateGetReplaceMissingFonts(t), 0);
+  ipTranslateEnd(t);
+}
+
 // XML paragraphs differ by text, links and colours, not by an unknown colour id; plain-text ones
 // by text and fonts only.
 TEST_F(Translate, ParagraphsDifferInWhatTheirFileFormCarries) {
@@ -131,6 +152,18 @@
        "<P id=\"5\"><span style=\"font-size:14.4pt;\">Intro</span></P>", false},
       {"<P id=\"5\"><span style=\"font-size:14.3pt;\">Intro</span></P>",
        "<P id=\"5\"><span style=\"font-size:14.6pt;\">Intro</span></P>", true},
+      // What is let pass hides no difference beside it: a link or text next to an unknown
+      // colour id, text next to a run without text, text next to a size one step away.
+      {para("8400", "-2", "Go there"), para("8800", "1", "Go there"), true},
+      {para("8400", "-2", "Go there"), para("8400", "1", "Go here"), true},
+      {"<P id=\"4\"><span style=\"font-family:A;\">x, </span><span style=\"font-family:L;\"></span></P>",
+       "<P id=\"4\"><span style=\"font-family:L;\"></span><span style=\"font-family:A;\">y,</span></P>", true},
+      {"<P id=\"5\"><span style=\"font-size:14.3pt;\">Intro</span></P>",
+       "<P id=\"5\"><span style=\"font-size:14.4pt;\">Outro</span></P>", true},
+      // Bold lost, moved to another word, turned into another tag.
+      {"<P id=\"6\">Go <strong>there</strong></P>", "<P id=\"6\">Go there</P>", true},
+      {"<P id=\"6\">Go <strong>there</strong></P>", "<P id=\"6\"><strong>Go</strong> there</P>", true},
+      {"<P id=\"6\">Go <strong>there</strong></P>", "<P id=\"6\">Go <em>there</em></P>", true},
   };
   for (const Case& c : cases) {
     std::string a = c.a, b = c.b;
@@ -163,6 +196,14 @@
       {plain("Official us", "e2"), true},  // a letter moved into the other font
       {"<P id=\"4\"><span style=\"font-family:CMR10;\">Official use2</span></P>", true},
       {"<P id=\"4\">Official use2</P>", true},  // no font at all
+      // Two runs of one font are as good as one.
+      {"<P id=\"4\"><span style=\"font-family:CMR10;\">Official </span><span style=\"font-family:CMR10;\">use</span>"
+       "<span style=\"font-family:CMBX7;\">2</span></P>", false},
+      // The fonts exchanged, the text the same.
+      {"<P id=\"4\"><span style=\"font-family:CMBX7;\">Official use</span>"
+       "<span style=\"font-family:CMR10;\">2</span></P>", true},
+      {plain("Official use", ""), true},   // the second piece lost
+      {plain("2", "Official use"), true},  // the pieces in the other order
   };
   for (const PlainCase& c : plainCases) {
     std::string a = now, b = c.plain;
@@ -174,6 +215,37 @@
     ezxml_free(x);
     ezxml_free(y);
   }
+}
+
+// The glyphs an import keeps are found again where a run of the imported text holds their text
+// whole: from the left, the longest text where several start at one place.
+TEST_F(Translate, KeptGlyphsAreFoundWhereARunHoldsTheirTextWhole) {
+  // Flags of two regional indicators, four units each, and the first half of one.
+  const std::u16string flag = u"\U0001F1E9\U0001F1EA", other = u"\U0001F1EB\U0001F1F7", half = u"\U0001F1E9";
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> kept;
+    std::vector<std::vector<int32_t>> found;  // start, length, index of the kept text
+  } cases[] = {
+      {u"ab" + flag + u"c" + flag, {flag}, {{2, 4, 0}, {7, 4, 0}}},
+      {other + flag, {flag, other}, {{0, 4, 1}, {4, 4, 0}}},
+      {u"a" + flag + half, {half, flag}, {{1, 4, 1}, {5, 2, 0}}},  // the longer text first
+      {u"a" + half + u"b", {flag}, {}},  // half a flag is none
+      {flag, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<int32_t>> found;
+    for (const IPTransKeptAt& at :
+         ipTranslateFindKept(c.text.data(), 0, static_cast<int32_t>(c.text.size()), c.kept)) {
+      found.push_back({at.start, at.length, at.which});
+    }
+    EXPECT_EQ(found, c.found) << "case " << (&c - cases);
+  }
+  // A run that ends or begins inside the flag does not hold it.
+  const std::u16string split = u"ab" + flag + u"c";
+  const std::vector<std::u16string> kept = {flag};
+  EXPECT_TRUE(ipTranslateFindKept(split.data(), 0, 4, kept).empty());
+  EXPECT_TRUE(ipTranslateFindKept(split.data(), 3, 7, kept).empty());
 }
 
 // The plain-text form read as XML: its text is escaped for the XML, the line breaks and tabs
@@ -193,6 +265,26 @@
   EXPECT_NE(out.find("a &lt; b<BR/>c<TAB/>d &amp;amp; &lt;br/&gt;"), std::string::npos) << out;
 }
 
+// The font table after the plain text goes into the context and is cut off the text; a text
+// without a table is refused.
+TEST_F(Translate, TheFontTableIsReadAndCutOffTheText) {
+  const std::string dir = tarvotest::resourcesDir() + "/translate/";
+  IPTranslate* t = ipTranslateBegin(doc, nullptr, (dir + "transXML.cfg").c_str());
+  ASSERT_NE(t, nullptr) << kvoErrorMessage();
+  ipTranslateSetTextTemplate(t, (dir + "transText.cfg").c_str());
+  const std::string body = "1D00D1\n{{D0}}\n\n{{P1}} {{F0}} Go there";
+  std::string without = body + "\n";
+  EXPECT_EQ(ipTranslateReadFontTable(t, without.data()), KVO_ERR_NOT_EXIST);
+  std::string with = body + "\n1FONTS2\n0000Times9F\n";
+  ASSERT_EQ(ipTranslateReadFontTable(t, with.data()), 0);
+  ASSERT_NE(t->fontLutList, nullptr);
+  EXPECT_NE(strstr(t->fontLutList->name, "Times"), nullptr) << t->fontLutList->name;
+  const std::string left = with.c_str();  // up to the cut
+  EXPECT_EQ(left.compare(0, body.size(), body), 0) << left;
+  EXPECT_EQ(left.find("Times"), std::string::npos) << left;
+  ipTranslateEnd(t);
+}
+
 }  // namespace
 
 namespace {
